Numbers typed or pasted with full-width characters, easily produced by a Japanese input method, do not work in the tool window. "１２" in Edit16 stays on screen while the next number remains what it was, and a full-width height, angle or list of column widths is held in a form that is not a number. Edits that stand for a number or for column widths should accept full-width digits, signs, decimal points and commas, and should hold and show them as their ordinary ASCII equivalents. Layer names must stay exactly as typed.

TypeText takes the text of an edit and, for Edit16, reads it with base::TextToIntDef(text, 0). That function reads decimal or hexadecimal integer text, so full-width digits are probably not an integer to it, and the fallback 0 comes back. The comment there says that the spinner takes a typed number only when it lies in its range and otherwise keeps the last one. The range starts at 1, so 0 is refused, which is right for a text that is no number but wrong for one the user reads as twelve.

The result is misleading because Text keeps showing what was typed as long as nextNumber equals typedNumber_. Suppose nextNumber is 1 and the user enters "１２". The value read is 0, nextNumber stays 1, and Edit16 goes on showing "１２". The commands read the number and not the text, so the next triangle probably gets number 1 while the window appears to say 12.

The edits backed by a text setting have the same weakness in a later form. The text is written through the row's member pointer, and a command turns it into a number when it runs. A rotation angle entered as "－４５．５" is therefore accepted by the window and probably fails only when the command tries to read it, where the cause is hard to spot because the glyphs look like a proper number.

The conversion belongs at the point where the text enters the model. TypeText already has the row and the text, and it has just refused edits that are read-only, disabled or hidden. If it converts the text there, before the Edit16 branch, then the number read, the text kept for display and the stored setting all come from the same string. Converting only the argument of TextToIntDef would repair Edit16 alone and leave the angle, the heights and the widths as they are. Converting in the number readers would change code that other parts of the program use, and the saved text would still contain full-width characters.

Not every edit may be converted. The three layer edits hold names, and a layer whose name contains a full-width digit is a different layer from one with the ASCII digit. The table of setting keys already records this difference: each text key has a Check, which is Positive, Finite or Widths for the numeric ones and LayerName for layers. I match key.text with row.text and decide by that Check, so there is no second list of numeric edits to maintain, and a new numeric text setting is recognised as soon as it has its key.

Two edits need to be named explicitly. Edit16 has no text field, because its number belongs to the spinner UpDown4. Edit17 has a text field, baselineMultiplier, but the key table stores only its exponent, so no key has that text pointer. TakesNumber returns true for both before it looks at the keys. The search also skips keys whose text pointer is null, because otherwise a row without a text field would match the first window-place key.

The conversion is limited to the characters that these values need: ten digits, plus, minus, the point and the comma. I include U+2212 as a second form of minus, because some input methods produce it instead of the full-width hyphen-minus. I do not convert the whole full-width block. Letters such as "ａｂｃ" would not be a usable number afterwards either, and leaving them unchanged shows the user what was actually entered.

AsciiNumberText works on UTF-8 bytes and compares the start of the remaining text with each table entry. This is safe without decoding, because in valid UTF-8 one character's byte sequence cannot begin in the middle of another character. A position that matches no entry copies one byte, so any other multi-byte character passes through intact over several steps. The Qt window passes toStdString(), which is UTF-8, and the source already holds its Japanese captions as plain string literals, so the table can be written in the same readable way.

With the new code, "１２" in Edit16 becomes "12" before it is read. TextToIntDef returns 12, the number is in range, nextNumber becomes 12, and Edit16 shows "12". For the rotation angle, "－４５．５" becomes "-45.5", and a width list such as "1500，3000，3000" becomes "1500,3000,3000". A text that is already ASCII comes out byte for byte the same, so ordinary typing gives the same strings as today.

One visible consequence is that the text in the box changes to ASCII once the window shows the model's state again. I want that, because the user then sees the value the program holds. The toolkit windows probably write the text back when it differs from the model's, and it still has to be checked that this leaves the caret in a sensible place. The settings record describes its text fields as holding the text as typed; that stays true except for this change of character width, so I state the exception in the comment at the top of this source file.

A number outside the range still behaves as the comment in TypeText describes. "１００１" becomes "1001", which is above the limit of 1000, so the spinner keeps its last number and the box shows "1001". The text remains visible, now in ASCII, and I adjust the comment in Text so that it speaks of the text that is recorded.

Tests should pin down Edit16 with "１２", checking both Settings().nextNumber and Text, and with the mixed form "1２". They should type a negative angle with each of the two minus signs, a width list with full-width commas, and a full-width multiplier into Edit17, since no key covers that edit. The most important opposite case is a layer edit given "文字１", which must come back unchanged. An ASCII text that is no number, such as "abc", should also still be held as it stands.

@@ -3,18 +3,58 @@
  * reach through member pointers. Queries read the field named by a control's row, and events first
  * check the row's kind, enabled state and visibility before writing through the same pointer. A
  * few controls differ: the first tab's caption follows settings_.method, and Label27 shows the
- * cross-check line. Edit16 keeps the text the user typed. Spinner steps and method changes run
- * small handlers that keep derived texts and captions in step.
+ * cross-check line. Edit16 keeps the text the user typed. Edits that stand for numbers take
+ * full-width digits, signs, points and commas too and hold them as ASCII, while layer names stay
+ * exactly as typed. Spinner steps and method changes run small handlers that keep derived texts
+ * and captions in step.
  */
 #include "app/ToolModel.h"
 #include "base/NumberText.h"
+#include "settings/SettingKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvik::app {
 
 namespace {
+
+// A full-width character an input method gives for one that numbers are written with.
+struct FullWidthChar {
+    std::string_view full;  // UTF-8
+    char ascii;
+};
+
+// Both minus forms are listed: the full-width hyphen-minus (U+FF0D) and the minus sign (U+2212).
+constexpr std::array<FullWidthChar, 15> kFullWidthChars = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"．", '.'}, {"，", ','},
+}};
+
+// The text with the characters of kFullWidthChars replaced by their ASCII forms; everything else
+// is copied as it stands.
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // Comparing bytes is enough: in UTF-8 no character starts inside another one.
+        const auto found =
+            std::find_if(kFullWidthChars.begin(), kFullWidthChars.end(),
+                         [text](const FullWidthChar& c) { return text.starts_with(c.full); });
+        if (found != kFullWidthChars.end()) {
+            ascii += found->ascii;
+            text.remove_prefix(found->full.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
 
 // The spinner whose buddy is this edit, or None.
 ControlId SpinnerOf(ControlId edit) {
@@ -25,6 +65,19 @@
     return ControlId::None;
 }
 
+// Whether the edit stands for a number or a list of numbers, not for a name.
+bool TakesNumber(const ControlRow& row) {
+    // Edit16 has no text field, and Edit17's multiplier is stored only as its exponent, so no
+    // settings key leads to either of them.
+    if (row.id == ControlId::Edit16 || row.id == ControlId::Edit17) return true;
+    for (const settings::SettingKey& key : settings::kSettingKeys) {
+        if (key.text == nullptr || key.text != row.text) continue;
+        return key.check == settings::Check::Positive || key.check == settings::Check::Finite ||
+               key.check == settings::Check::Widths;
+    }
+    return false;
+}
+
 }  // namespace
 
 ToolModel::ToolModel(const bool* swapEnabled)
@@ -35,9 +88,9 @@
     if (id == ControlId::TabSheet1) return tab1Caption_;
     if (id == ControlId::Label27) return crossCheck_;
     if (id == ControlId::Edit16) {
-        // The typed text stays shown while nextNumber is still the value recorded when it was
-        // typed. Once nextNumber changes another way, such as a spinner step, the number itself is
-        // shown.
+        // The typed text, as TypeText recorded it in ASCII digits, stays shown while nextNumber is
+        // still the value recorded with it. Once nextNumber changes another way, such as a spinner
+        // step, the number itself is shown.
         if (typedNumber_ == settings_.nextNumber) return typedNumberText_;
         return std::to_string(settings_.nextNumber);
     }
@@ -94,6 +147,9 @@
         !Visible(edit)) {
         return false;
     }
+    // Converted before anything reads or keeps the text, so that the number, the text shown and
+    // the stored setting agree.
+    if (TakesNumber(row)) text = AsciiNumberText(text);
     if (edit == ControlId::Edit16) {
         // The spinner takes a typed number only when it lies in its range; otherwise it keeps
         // the last one, which is what the commands read.
